When GConf refuses a write part-way through saving an account, the save reports failure but leaves the earlier writes in place. A new account then stays behind with a user name and no password, and an edited one mixes new and old values. A failed save should put the user name, password and e-mail back to what was stored before, as far as GConf accepts that, and a new account should not remain. If a current value cannot be read beforehand, the save should fail too. Successful saves must store what they store today.

An account is stored as three separate GConf values: the user name on the entry itself, the sealed password under `/password` and the address under `/email`. `account_store_save` writes them in that order with one shared `error`, and the first failure skips the remaining writes. The function then logs a message, frees the error and returns FALSE. Nothing in that path touches the values that were already written.

The comment above the chain says that the caller must not offer the account after a refused write. The return value does tell the caller so, but the store itself says something else. The listing code treats an entry as an account when it holds a user name, and the user name is exactly the value that is written first. A save that fails at the password therefore leaves something that the next listing counts as an account.

Take a first save for user `ann` under the key `ann-1700000000`, and suppose that GConf accepts the first write and refuses the second. Under the present lines the entry ends up holding `ann`, nothing is stored under `/password`, and the function returns FALSE. The account wizard checks `account_store_find_by_username` when it is not in edit mode, so a second attempt with the same name probably runs into the remains of the first one. The user would then be told that an account exists which cannot be used.

An edit goes wrong in a different way. Suppose an entry holds `ann` with a password and an address, and the editor saves it as `anna` with a new password. If the password write is refused, the store keeps `anna` together with the old password. If only the e-mail step fails, the new name and password stay next to the old address. Both results are mixtures that nobody asked for, although the caller has been told that the save failed.

One cheap remedy would be to write the user name last. A failed first save would then never appear as an account, but it could leave a password behind under an entry without a name. It would not help an edit at all, because the new password would already have replaced the old one when the name is refused. The order of the writes alone cannot solve this, since each of the three values can be the one that fails.

Removing the whole entry after a failure is no better. It would suit a first save, but for an edit it would destroy a working account, and the saved play queue lies below the same entry. GConf's change sets do not give me an all-or-nothing write either: a commit stops at the first error and leaves the changes before it applied. So I need to know the earlier values and write them back myself.

I put this into a small class in the anonymous namespace, `UndoableWrites`. Its `set_string` and `unset` first read what the key holds, remember it, and only then write. Its `undo` goes through the remembered keys, sets those that had a value and unsets those that had none. The save keeps its chain on `error`, so the rule that an error passed in must still be NULL holds as before, and the sequence of writes does not change.

The earlier value is read with `gconf_client_get`, not with the string helper. `read_string` is documented as returning `nullopt` for an unset key, a value of another type and a failed read alike, and here these three cases need different treatment. An unset key must be unset again, a value of another type must come back as that type, and a failed read must stop the save. Keeping the `GConfValue` itself covers the first two, and the error argument covers the third.

A failed read counting as a failed save is a new way for the function to return FALSE, so callers can notice it. I think it is right, because a write over an unknown value could not be undone. In `remember` I read into a local error and pass it on with `g_propagate_error`, so an unset key, which gives a null value without an error, is never confused with a failure. When the very first read fails, nothing has been remembered and `undo` does nothing.

The key whose write was refused is remembered as well, because the reading comes before the writing. That is deliberate: an error does not always prove that the daemon left the value alone, for instance when only its reply got lost. If the value really is unchanged, putting the same value back does no harm. If GConf refuses that key again, the loop simply carries on with the next one.

`undo` works in the order of the writes, so the user name goes back first. For a failed first save this takes away the value that makes the entry an account before anything else is cleaned up. The restoring calls pass a null error pointer, since there is no further fallback and the original error has already been logged. This also means that the restoration is best effort: if GConf stops accepting writes altogether, the mixture can still remain.

With the new lines, the first example ends differently. The entry held nothing before, so after the refused password write `undo` unsets the entry and its `/password`, and the function still returns FALSE. In the edit example the entry goes back from `anna` to `ann`, the stored password is the earlier value in exactly the form in which it was stored, and the address has not been touched. When every write succeeds, `undo` is not called, so the result is the same three steps as today, each preceded by a read.

Two side effects deserve a word. A listener on these keys may see a value change and then change back during a failed save, which is still better than the half-written state being final. An entry that has just been unset can also be listed for a moment without a value. The listing already passes over such entries, but its comment names deletion as the only cause, so I extend the comment to include a first save that was undone.

A test should make GConf refuse one chosen key and accept the others; whether the existing test client can do that still has to be checked. For a new account with `/password` refused, the save should return FALSE and `account_store_find_by_username` should return FALSE for that name. For an existing account with `/email` refused, the earlier user name, password and address should all load again. A further case should start without an address and fail at the e-mail step, and a plain successful save should still store the new values.

@@ -1,13 +1,17 @@
 // The account store in GConf. Passwords are written sealed (password_box.h); a value stored in
-// clear by an older version is read as it is and sealed at its next save.
+// clear by an older version is read as it is and sealed at its next save. A save that fails
+// part-way puts back the values that the account held before it.
 #include "app/accounts/account_store.h"
 
 #include <gconf/gconf-client.h>
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/accounts/password_box.h"
 #include "app/core/account_dir.h"
@@ -37,6 +41,57 @@
   return slash != nullptr ? slash + 1 : entry_key;
 }
 
+struct ValueFree {
+  void operator()(GConfValue *value) const { gconf_value_free(value); }
+};
+
+// Writes to GConf that can be taken back: what a key holds is read before the key is written, and
+// undo() returns every key to that. As with GConf's own calls, an error passed in must be NULL.
+class UndoableWrites {
+ public:
+  explicit UndoableWrites(GConfClient *client) : client_(client) {}
+
+  void set_string(const std::string &key, const char *text, GError **error) {
+    if (remember(key, error))
+      gconf_client_set_string(client_, key.c_str(), text, error);
+  }
+
+  void unset(const std::string &key, GError **error) {
+    if (remember(key, error))
+      gconf_client_unset(client_, key.c_str(), error);
+  }
+
+  // Goes in the order of the writes, so the user name, which makes an entry an account, is put
+  // back first. A key that GConf refuses here too is passed over; nothing more can be done for it.
+  void undo() {
+    for (const auto &[key, value] : before_) {
+      if (value != nullptr)
+        gconf_client_set(client_, key.c_str(), value.get(), nullptr);
+      else
+        gconf_client_unset(client_, key.c_str(), nullptr);
+    }
+    before_.clear();
+  }
+
+ private:
+  // False when the present value cannot be read: the key must not be written then, since the write
+  // could not be undone. An unset key is no failure and is remembered as a null value.
+  bool remember(const std::string &key, GError **error) {
+    GError *read_error = nullptr;
+    // The value is kept as GConf returns it, so one of another type comes back unchanged too.
+    std::unique_ptr<GConfValue, ValueFree> value(gconf_client_get(client_, key.c_str(), &read_error));
+    if (read_error != nullptr) {
+      g_propagate_error(error, read_error);
+      return false;
+    }
+    before_.emplace_back(key, std::move(value));
+    return true;
+  }
+
+  GConfClient *client_;
+  std::vector<std::pair<std::string, std::unique_ptr<GConfValue, ValueFree>>> before_;
+};
+
 }  // namespace
 
 GSList *account_store_list(GConfClient *client) {
@@ -50,8 +105,9 @@
     g_error_free(error);
     return nullptr;
   }
-  // An account just deleted can still be listed without a value for a moment (the daemon drops
-  // its empty entry later): only entries holding a user name are accounts.
+  // An account just deleted, or one whose first save was undone, can still be listed without a
+  // value for a moment (the daemon drops its empty entry later): only entries holding a user name
+  // are accounts.
   GSList *accounts = nullptr;
   // Each entry is either handed on to the result or freed here, so none is owned twice.
   for (GSList *item = entries; item != nullptr; item = item->next) {
@@ -127,21 +183,26 @@
   std::optional<std::string> sealed = tunelark::app::password_seal(account->password, account->key);
   if (!sealed)
     return FALSE;
-  // A write GConf refuses makes the save fail: the caller must not offer the account.
+  // A write GConf refuses makes the save fail: the caller must not offer the account, and the
+  // store goes back to what it held before.
   GError *error = nullptr;
+  UndoableWrites writes(client);
   // The writes form a chain: each runs only while error is still NULL, as GLib requires of an
   // error passed in, and the first failure skips the rest.
-  gconf_client_set_string(client, entry.c_str(), account->username, &error);
+  writes.set_string(entry, account->username, &error);
   if (error == nullptr)
-    gconf_client_set_string(client, (entry + "/password").c_str(), sealed->c_str(), &error);
+    writes.set_string(entry + "/password", sealed->c_str(), &error);
   // Without an e-mail the entry is unset, or an address from an earlier save would stay with the
   // account.
   if (error == nullptr && account->email != nullptr)
-    gconf_client_set_string(client, (entry + "/email").c_str(), account->email, &error);
+    writes.set_string(entry + "/email", account->email, &error);
   else if (error == nullptr)
-    gconf_client_unset(client, (entry + "/email").c_str(), &error);
+    writes.unset(entry + "/email", &error);
   if (error != nullptr) {
     g_message("An account could not be written: %s", error->message);
+    // Otherwise a new account would stay listed without a password, and a changed one would mix
+    // new and old values.
+    writes.undo();
     g_error_free(error);
     return FALSE;
   }
